TreeControl::findItem looks lines up by their text alone, so when two sections hold a line with the same text, a script can only ever reach the first. Let callers also name a line by its path from the top level, with the texts joined by a slash, as in "Actions/shared". A line whose own text equals the whole argument must still win, and an unmatched path still answers 0.

findItem walks the tree with a stack and returns the first line whose text equals the argument. That is enough while texts are unique, but nothing in the tree makes them so, and the same entry name probably occurs under more than one section of the explorer. The script runner passes its first argument straight to findItem, so a script has only the text to go by. findChild can tell such lines apart, but its caller must already hold the parent's handle.

Suppose "Materials" has handle 1 with a child "shared" as 2, and "Actions" has handle 3 with a child "shared" as 4. Today findItem("shared") gives 2, and findItem("Actions/shared") finds no equal text and gives 0, so line 4 is out of reach by text. With path lookup, the second call skips "Materials" because the path does not start with it. It then matches "Actions", sees the slash at index 7, looks for "shared" under handle 3 and returns 4. The plain call still returns 2.

I run the path lookup only after the walk has failed. Any argument that finds a line today therefore gets the same line, even if its text contains a slash. The visible difference is limited to arguments that answer 0 today: they may now answer a line if they spell a path from the top level. The wx view also resolves texts through findItem, so it gains the same ability. A separate lookup function would leave these callers unchanged, and it would need a declaration in the header. The helper needs only children and itemText, which are public, so it can be a local function in an unnamed namespace.

Splitting the argument at each slash would be the obvious approach, but it fails for lines whose text contains a slash. With a line "m/s" under "Units", splitting "Units/m/s" would look for a child "m" and miss. Instead I compare each child's text with the start of the remaining path, and descend only if a slash follows directly. Here the rest after "Units/" is "m/s", which equals the child's text. If a branch leads nowhere, the loop goes on to the next sibling, so two sections with the same text are both tried in order. The string comparison is also safe when the path is shorter than the text, because the clipped piece then compares unequal. Each recursive call goes one level down, so the recursion ends with the tree's depth.

Tests should pin down the two "shared" lines, a path of three levels, and a line containing a slash both alone and as the last part of a path. They should also check that a top-level line named "Actions/shared" wins over the path, and that "Actions/missing" and "Actions/" give 0 when no such child exists. A path that starts below the top level also stays at 0, since the lookup begins at kTreeRoot.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stands between the line texts of a path such as "Materials/steel".
+constexpr char kPathSeparator = '/';
+
+// The first line that `path` leads to from `parentItem`, or 0. Each line's text is compared with
+// the start of the path instead of splitting the path, so a text may itself hold the separator.
+TreeItem findPath(const TreeControl& tree, TreeItem parentItem, const std::string& path) {
+    for (TreeItem child : tree.children(parentItem)) {
+        const std::string text = tree.itemText(child);
+        if (path.compare(0, text.size(), text) != 0) continue;
+        if (path.size() == text.size()) return child;
+        if (path[text.size()] != kPathSeparator) continue;
+        // A dead end here still leaves the later siblings, which may have the same text.
+        const TreeItem found = findPath(tree, child, path.substr(text.size() + 1));
+        if (found != kTreeRoot) return found;
+    }
+    return kTreeRoot;
+}
+
+}  // namespace
 
 const TreeControl::Node* TreeControl::node(TreeItem item) const {
     auto it = items_.find(item);
@@ -90,7 +112,9 @@
         if (n->text == text) return item;
         stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
     }
-    return kTreeRoot;
+    // No line has this text: take it as a path from the top level, which tells apart lines with
+    // the same text under different parents.
+    return findPath(*this, kTreeRoot, text);
 }
 
 void TreeControl::userContextMenu(TreeItem item) {
